The class overview puts every level of the menu side by side on a single sheet, however many there are. With a dozen levels or more the columns and the type become too small to read, so the printout is of little use to a school with a long menu.

Spread a table of more than eight levels over several sheets for the same pupils, each repeating number and name, with the overall totals on the last of them. The class's row should appear on each sheet that ends the pupil list. Page numbers and the page count must include the extra sheets. Tables of up to eight levels must print as they do now.

The sheet cuts the table in only one direction. PageCount divides the rows by RowsPerPage and rounds up, so a long list of pupils gets more pages. The levels get no such treatment: ColumnUnits lists every level's four columns, and Paint divides the width of the page by the sum of all those units. A longer menu therefore never costs more paper; it only makes every column narrower.

The cost is in the type size. The main font is the smaller of 60% of the row height and 1.6 column units, and the small font is capped at 0.9 of a unit. The number and name take 19 units, each level 23 and the totals 15. Three levels come to 103 units, but twelve come to 310 and thirty-five to 839. Limits allows levels up to 35, so the last figure is one that the program's own ranges permit.

Take a printable area 10300 device units wide. With twelve levels the present code gets a unit of about 33, which caps the small font at 29 pixels and the main font at 53. On A4 landscape that small font is well under a millimetre high, and it carries the level names and the column headings. With thirty-five levels the unit is about 12 and the main font is capped at 19 pixels. Nothing fails in either case; the result simply cannot be read.

Enlarging the fonts alone would not help, because the texts would no longer fit their columns. Dropping columns would lose information that the screen and the CSV file also give. What the layout already does with rows suggests the answer: cut the table across as well, and repeat whatever identifies a row. Each sheet then needs the number and name columns, a run of whole levels, and on the last sheet the two totals columns.

I set the limit at eight levels to a sheet. Eight levels with the totals take 218 units, which is small but still usable on A4 landscape. A lower limit would give larger type, but it would also change the printout for more menus that are tolerable today. The limit belongs in this file's anonymous namespace, since it is a matter of layout and no caller has to choose it.

Filling each sheet to eight and leaving the rest for the last would turn nine levels into eight and one, which wastes a sheet and keeps the first as cramped as possible. I share the levels out evenly instead, with a larger share first and a smaller one last when they differ, because the last sheet also carries the totals. Nine levels become five and four, which is 134 and 126 units. Twelve become six and six, at 157 and 172. No share can exceed eight, because the number of sheets is the level count divided by eight, rounded up.

All sheets should use one unit, taken from the widest of them. If each sheet filled the page by its own unit, the name column would change width from one sheet to the next and the pages would not line up when laid side by side. The price is some blank space at the right of a narrower sheet, and I accept that. For twelve levels the widest sheet has 172 units, so on the same 10300-wide area the unit rises from about 33 to about 60, and the cap on the small font from 29 pixels to 53.

The columns can no longer be identified by their position on the page. At present drawGroups works out a column's group from its position in units, and both it and drawRow fetch texts by that same position. On a second sheet, position 2 is the first column of a later level. So each column has to carry its index in the table's texts, its width, and the number of columns its group name covers. The group line then steps from span to span without working out where the levels begin and end, and drawRow picks the left-aligned name by its table index.

The texts themselves need no change. ClassOverview orders them as number, name, four per level and then the totals, so level l, counted from zero, starts at index 2 + 4 * l and the totals start at 2 + 4 * levels. RowTexts, SummaryTexts and HeadingParts still supply complete lines, and each sheet takes the entries it shows. Building a row's texts once per sheet repeats a little work, but this is printing, and keeping them would complicate the loop for no visible gain.

The font of the period line has to be fitted with care. FittingFont pairs texts with widths by position, so the period texts must be gathered in the same order as the columns of the sheets. I fit the periods of all sheets in one call, so that the line has the same size on each page. With a single sheet the gathered list holds the same texts and widths as before, so the fitted font is the same too.

For the page order I print all sheets of one group of pupils before moving on to the next forty. Pages that belong side by side then come out of the printer together. The alternative, every pupil for the first levels and then every pupil again, would separate a pupil's two halves by the whole length of the list. With the chosen order, the page number gives both the sheet and the group of pupils by remainder and division.

The summary row needs a matching condition. Today it is drawn when page equals pages. Kept as it is, that would print the class's figures for the last levels only and lose them for all the earlier ones. It has to appear on every sheet of the last group of pupils, where each sheet shows the class's figures for its own columns. The heading line needs no new wording, since it takes the running page and the total, and the group line already names the levels.

PageCount must return the same total that Paint uses, so it becomes the number of pupil groups times the number of sheets. Forty-one rows with twelve levels go from 2 pages to 4: pages 1 and 2 hold the first forty pupils, and pages 3 and 4 hold the last pupil and the class's row. An empty table with twelve levels gives 2 pages instead of 1. The overview screen calls Paint with its device, heading and table, and that call stays valid; a refused newPage still makes Paint return false.

Tests should pin PageCount at the boundary: eight levels with 40 and 41 rows still give 1 and 2, nine levels with the same rows give 2 and 4, and a table without levels or rows still gives 1. Painting nine levels onto a PDF device and counting its pages would show that Paint and PageCount agree. For up to eight levels there is one sheet holding every column with the same unit, spans and page numbers, so that printout should come out exactly as it does today.

@@ -1,10 +1,12 @@
 /*
  * Paints the class overview onto a paged device. The page width is split into columns by character
  * units, all lines share one row height, and the table's rows are cut into pages of RowsPerPage.
- * Each page repeats the heading line with its page number, the legend and three lines of column
- * headings; the class's summary row follows the last pupil, on the last page only. The fonts are
- * derived from the row height and the column unit, and the period line's font shrinks until every
- * period fits its column.
+ * A table of many levels is cut across as well: its levels are shared out over sheets that belong
+ * side by side and are printed one after another for the same pupils. Each page repeats the heading
+ * line with its page number, the legend, three lines of column headings and the pupils' numbers and
+ * names; the totals stand on the last sheet across, and the class's summary row follows the last
+ * pupil on each sheet that lists the end of the table. The fonts are derived from the row height
+ * and the column unit, and the period line's font shrinks until every period fits its column.
  */
 #include "teacher/ui/ClassOverviewSheet.h"
 #include "base/ui/ScaledForm.h"
@@ -15,16 +17,46 @@
 #include <vector>
 
 namespace {
-// Widths of the columns in characters of the fixed-pitch font: number, name, per level attempts,
-// best, points, mark, then the totals.
-std::vector<int> ColumnUnits(int levels)
-{
-    // With 3 levels this gives 2 + 12 + 2 = 16 columns, totalling 19 + 3 × 23 + 15 = 103 units.
-    std::vector<int> units{5, 14};
-    for (int l = 0; l < levels; ++l)
-        units.insert(units.end(), {5, 6, 7, 5});
-    units.insert(units.end(), {7, 8});
-    return units;
+// The most levels side by side on one sheet: with the totals they take 19 + 8 × 23 + 15 = 218
+// units, and more would make the type too small to read.
+constexpr int LevelsPerSheet = 8;
+
+// A column as one sheet shows it.
+struct Column {
+    int Index = 0;        // its place in the texts of ClassOverview
+    int Units = 0;        // its width in characters of the fixed-pitch font
+    std::size_t Span = 0; // columns under its group's name; 0 when a column before it has the name
+};
+
+// How many sheets side by side the levels need, at least one.
+int SheetsAcross(int levels)
+{
+    return std::max(1, (levels + LevelsPerSheet - 1) / LevelsPerSheet);
+}
+
+// How many pages the pupils fill from top to bottom: rounded up, and at least one.
+int PagesDown(const ClassOverview::Table& table)
+{
+    constexpr int rows = ClassOverviewSheet::RowsPerPage;
+    return std::max(1, int((table.Rows.size() + rows - 1) / rows));
+}
+
+// The columns of sheet `sheet` (from 0) of `sheets`: number, name, per level of its share attempts,
+// best, points, mark, and on the last sheet the totals.
+std::vector<Column> SheetColumns(int levels, int sheet, int sheets)
+{
+    // Even shares, the larger ones first: 9 levels on 2 sheets are 5 and 4.
+    const auto firstLevel = [&](int s) { return (levels * s + sheets - 1) / sheets; };
+    std::vector<Column> columns{{0, 5, 1}, {1, 14, 1}};
+    for (int l = firstLevel(sheet); l < firstLevel(sheet + 1); ++l) {
+        const int index = 2 + 4 * l;
+        columns.insert(columns.end(), {{index, 5, 4}, {index + 1, 6, 0}, {index + 2, 7, 0}, {index + 3, 5, 0}});
+    }
+    if (sheet == sheets - 1) {
+        const int index = 2 + 4 * levels;
+        columns.insert(columns.end(), {{index, 7, 2}, {index + 1, 8, 0}});
+    }
+    return columns;
 }
 
 // `font` made small enough, if need be, that each text stands whole in its width on `device`.
@@ -47,9 +79,9 @@
 
 int ClassOverviewSheet::PageCount(const ClassOverview::Table& table)
 {
-    // Rounded up, with at least one page: 41 rows take 2 pages, and an empty table still prints
-    // one page with headings and the summary row.
-    return std::max(1, int((table.Rows.size() + RowsPerPage - 1) / RowsPerPage));
+    // 41 rows take 2 pages, or 4 when the levels need two sheets across; an empty table still
+    // prints its headings and the summary row.
+    return PagesDown(table) * SheetsAcross(table.LevelCount);
 }
 
 QString ClassOverviewSheet::HeadingLine(const Heading& h, int page, int pages)
@@ -66,18 +98,24 @@
     // Every position below is taken from the painter's viewport, so the layout scales with the
     // page.
     const QRectF area = painter.viewport();
-    const std::vector<int> units = ColumnUnits(table.LevelCount);
+    const int across = SheetsAcross(table.LevelCount);
+    std::vector<std::vector<Column>> sheets;
     int total = 0;
-    for (const int u : units)
-        total += u;
-    // Each column gets a share of the width in proportion to its units: 103 units across 10300
-    // device units make one unit 100 wide.
+    for (int s = 0; s < across; ++s) {
+        sheets.push_back(SheetColumns(table.LevelCount, s, across));
+        int sum = 0;
+        for (const Column& column : sheets.back())
+            sum += column.Units;
+        total = std::max(total, sum);
+    }
+    // The widest sheet fills the page, and the others share its unit so that their columns match:
+    // 103 units across 10300 device units make one unit 100 wide.
     const double unit = area.width() / total;
     // Heading, legend, three lines of column headings, forty rows and the class's row.
     const double rowHeight = area.height() / (RowsPerPage + 7);
     QFont font = ScaledForm::FixedFont();
-    // 60% of the row height, but capped by the column unit so that wide tables get smaller type,
-    // and never below one pixel.
+    // 60% of the row height, but capped by the column unit so that sheets with more levels get
+    // smaller type, and never below one pixel.
     font.setPixelSize(std::max(1, int(std::min(rowHeight * 0.6, unit * 1.6))));
     QFont small = font;
     small.setPixelSize(std::max(1, int(std::min(rowHeight * 0.45, unit * 0.9))));
@@ -92,40 +130,42 @@
         headings << h.Content;
         periods << (h.Period.isEmpty() ? QString() : QStringLiteral("（") + h.Period + QStringLiteral("）"));
     }
+    // The periods of all sheets are fitted together, so that they have one size on every page.
+    QStringList fitted;
     std::vector<double> room;
     // Room is the column minus 0.4 unit, the 0.2-unit margins drawRow leaves on each side.
-    for (const int u : units)
-        room.push_back((u - 0.4) * unit);
-    const QFont periodFont = FittingFont(small, periods, room, device);
-    const auto drawGroups = [&](double top) {
+    for (const std::vector<Column>& columns : sheets) {
+        for (const Column& column : columns) {
+            fitted << periods.value(column.Index);
+            room.push_back((column.Units - 0.4) * unit);
+        }
+    }
+    const QFont periodFont = FittingFont(small, fitted, room, device);
+    const auto drawGroups = [&](double top, const std::vector<Column>& columns) {
         double left = area.left();
         painter.setFont(small);
-        for (std::size_t c = 0; c < units.size(); ++c) {
-            // Columns 0 and 1 each get a group cell of their own, each level spans its four
-            // columns, and the two totals columns share one cell; the group text is read at the
-            // span's first column.
-            const bool level = c >= 2 && c < units.size() - 2;
-            const std::size_t span = level ? 4 : (c == units.size() - 2 ? 2 : 1);
+        // From the first column of one group to the first of the next; the group text is read there.
+        for (std::size_t c = 0; c < columns.size(); c += columns[c].Span) {
             double width = 0;
-            for (std::size_t k = c; k < c + span; ++k)
-                width += units[k] * unit;
-            painter.drawText(QRectF(left, top, width, rowHeight), Qt::AlignCenter, groups.value(int(c)));
+            for (std::size_t k = c; k < c + columns[c].Span; ++k)
+                width += columns[k].Units * unit;
+            painter.drawText(QRectF(left, top, width, rowHeight), Qt::AlignCenter, groups.value(columns[c].Index));
             left += width;
-            // Skips the rest of the span, so the loop's ++c lands on the first column of the next
-            // group.
-            c += span - 1;
         }
     };
     // A line of headings is centred in its columns, one of figures to the right; the name always left.
-    const auto drawRow = [&](double top, const QStringList& texts, const QFont& rowFont, bool header, bool ruled) {
+    // `texts` is the table's whole line, of which the sheet's `columns` are drawn.
+    const auto drawRow = [&](double top, const std::vector<Column>& columns, const QStringList& texts,
+                             const QFont& rowFont, bool header, bool ruled) {
         double left = area.left();
         painter.setFont(rowFont);
-        for (std::size_t c = 0; c < units.size(); ++c) {
-            const QRectF cell(left, top, units[c] * unit, rowHeight);
+        for (const Column& column : columns) {
+            const QRectF cell(left, top, column.Units * unit, rowHeight);
             // Column 1 holds the name.
-            const int align = (c == 1 ? Qt::AlignLeft : header ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
-            painter.drawText(cell.adjusted(unit * 0.2, 0, -unit * 0.2, 0), align, texts.value(int(c)));
-            left += units[c] * unit;
+            const int align =
+                (column.Index == 1 ? Qt::AlignLeft : header ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
+            painter.drawText(cell.adjusted(unit * 0.2, 0, -unit * 0.2, 0), align, texts.value(column.Index));
+            left += column.Units * unit;
         }
         if (ruled)
             painter.drawLine(QPointF(area.left(), top + rowHeight), QPointF(area.right(), top + rowHeight));
@@ -137,6 +177,9 @@
         // refused page stops painting with false.
         if (page > 1 && !device.newPage())
             return false;
+        // All sheets across for the same pupils come first, then the next pupils.
+        const std::vector<Column>& columns = sheets[std::size_t((page - 1) % across)];
+        const int slice = (page - 1) / across;
         painter.setFont(font);
         painter.drawText(QRectF(area.left(), area.top(), area.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          HeadingLine(heading, page, pages));
@@ -145,22 +188,22 @@
         painter.drawText(QRectF(area.left(), top, area.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          ClassOverview::Legend());
         top += rowHeight * 1.1;
-        drawGroups(top);
+        drawGroups(top, columns);
         top += rowHeight * 0.8;
         // Drawn a tenth of a row higher, so the three heading lines sit closer together than full
         // rows.
-        drawRow(top - rowHeight * 0.1, headings, small, true, false);
+        drawRow(top - rowHeight * 0.1, columns, headings, small, true, false);
         top += rowHeight * 0.7;
-        drawRow(top, periods, periodFont, true, true);
+        drawRow(top, columns, periods, periodFont, true, true);
         top += rowHeight;
-        // Page 2 covers rows 40 to 79, or fewer if the table ends sooner.
-        const std::size_t first = std::size_t(page - 1) * RowsPerPage;
+        // Slice 1 covers rows 40 to 79, or fewer if the table ends sooner.
+        const std::size_t first = std::size_t(slice) * RowsPerPage;
         const std::size_t last = std::min(table.Rows.size(), first + RowsPerPage);
         for (std::size_t r = first; r < last; ++r, top += rowHeight)
-            drawRow(top, ClassOverview::RowTexts(table.Rows[r]), font, false, true);
-        // The summary row follows straight after the last pupil.
-        if (page == pages)
-            drawRow(top, ClassOverview::SummaryTexts(table), font, false, true);
+            drawRow(top, columns, ClassOverview::RowTexts(table.Rows[r]), font, false, true);
+        // The summary row follows straight after the last pupil, on every sheet across.
+        if (slice == PagesDown(table) - 1)
+            drawRow(top, columns, ClassOverview::SummaryTexts(table), font, false, true);
     }
     return true;
 }
